The application list in the settings window leaves out an application that only a shortcut in the config names. If the config binds a key to `app mail`, has no `[apps]` entry for `mail`, and the window manager does not report it, the list has no row for it, so the user cannot find that shortcut there. List such applications too, with their id as the name and their hotkey.

Also give each id a single row when the window manager reports it twice, keeping the first report, and show the id when a reported name is empty.

`load_apps` fills the rows from two sources today. The first is the window manager's reply to `apps`, and the second is the loop over `config.apps`. The bindings are consulted only through `app_shortcut`, which looks up the hotkey of a row that already exists. No code there goes from a binding to a row.

That leaves a gap for a perfectly reasonable config. Nothing in these lines requires a binding to `app mail` to come with an `[apps]` entry. While the window manager reports `mail`, the row exists and carries its hotkey. Once the window manager is stopped, or does not report that id, the row disappears, although the config still names the application. The failure comment in `load_apps` says that the loop over `config.apps` still fills the list, and that loop is exactly what misses this case.

Take a config with `alt+m` bound to `app mail`, no `[apps]` entries, and no window manager running. Under the present lines the reply is a failure, `config.apps` is empty, and `apps` ends up empty. Under the new lines there is one row: its id and name are both `mail`, it has no window count and no `[apps]` entry, and its hotkey is `alt+m`.

The smallest fix would be a third loop in `load_apps` over `config.bindings`, with the same `any_of` test against the rows so far. I decide against it because the function already builds an `AppRow` in two different ways, and a third copy would give the rules on names, hotkeys and entries one more place to drift apart. They have already drifted: the `config.apps` loop replaces an empty name with the id, while the reply loop does so only when the name is missing or is not a string.

I therefore gather the rows in a small class, `AppList`, with one private `add` that each source goes through. `add` refuses an id it has seen, falls back to the id for an empty name, and takes the hotkey and the `[apps]` entry from the config. The sources then differ only in what they know: the reply gives a name and perhaps a count, an `[apps]` entry gives a name, and a binding gives nothing but the id.

The order of the sources matters, because the first one to give an id decides the row's name and window count. The window manager's answer has to come first, since it is the only source with a count. The `[apps]` entries come next, because they can carry a readable name, and the shortcuts come last. An application with both an entry and a binding thus keeps its configured name, and `add_bound` adds nothing for it.

Going through one `add` also settles duplicate ids. The present reply loop pushes a row for every valid element without checking the earlier ones; only the `config.apps` loop checks. Suppose the reply holds `mail` with an empty name and 2 windows, then `mail` again, named `Mail`, with 1 window. Today that gives two rows, one with a blank name. With `AppList` it gives one row named `mail` with 2 windows. Since the selection is kept as an id, two rows with the same id could not be told apart by it anyway.

Keeping the first report, rather than merging the two, is a deliberate choice. Adding up the counts or picking the better name would mean guessing what a repeated element stands for. I expect the window manager to send each id once in practice, so a simple and predictable rule is enough.

For the hotkeys I build a map from application id to hotkey in the `AppList` constructor. `emplace` leaves an existing key alone, so when two keys open the same application the first binding counts, as it does in `app_shortcut`. The same map drives `add_bound`, so an application bound to two keys gets one row and not two. It also removes some repeated work: today every row formats the command of each binding until one matches, so 200 rows and 50 bindings can mean 10,000 formatted strings, where a single pass over the 50 bindings is enough.

`app_shortcut` itself has to stay, because the header declares it. I do not want two definitions of what an application shortcut is, one comparing text and one comparing the parsed command, so both use a helper, `bound_app`, which returns the id held by a `Command::App`. The answer should be the same as before: the canonical text of a command parses back to an equal command, and `app` probably prints its id unchanged. That last point deserves a quick check in the command table.

The rest of the reading of the reply keeps its present tolerance. Data that is not an array adds nothing, an element that is not an object or has no string id is skipped, and a missing count leaves `windows` empty. A failed request still sets `apps_note` and goes on to the config, so the list is filled from the entries and the shortcuts together.

Sorting stays a stable sort on the lowercased name. Among equal names, reported rows therefore still precede those from the config, and rows known only from a shortcut come after the ones with an entry. The check of `selected_app` runs on the finished list as before, which has one welcome effect: a selected application that is known only from its shortcut now keeps its selection across a refresh.

A row without an `[apps]` entry is not a new kind of row for the rest of the window. A reported application that the config does not mention already has an empty `app`, and the header documents that field as present only when the file has an entry. What is new is such a row that the window manager did not report, and so without a window count, but rows known only from an `[apps]` entry already lack one. The code that assigns shortcuts probably handles both, though I would still try removing the hotkey from one of these rows.

Tests should pin the case with only a binding and no window manager, checking the id, name, hotkey and empty `app`. A second config with two keys for one application should give one row with the first key, and a third with both an entry and a binding should give one row with the configured name. With a stubbed reply, I would check the repeated id, the empty name, and the order of a reported and a configured application that share a name.

@@ -4,7 +4,8 @@
  * copies of the layouts and bindings; is_dirty compares against these and revert restores them.
  * Layout edits go through display_entry, which maps the selected display to its entry in the
  * layouts, or to none. The application list merges the running window manager's answer with the
- * applications in the config, and refresh_saved rebuilds it.
+ * applications in the config, both those with an [apps] entry and those that only a shortcut
+ * names, and refresh_saved rebuilds it.
  */
 #include "app/settings/model.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 namespace pallwick::mac::settings::model {
 namespace {
@@ -103,11 +106,76 @@
     return std::nullopt;
 }
 
-std::optional<switcher::App> configured(const config::Config& config, const std::string& id) {
-    const auto it = config.apps.find(id);
-    if (it == config.apps.end()) return std::nullopt;
-    return it->second;
-}
+// The id of the application that a binding opens; null when it runs any other command.
+const std::string* bound_app(const config::Binding& binding) {
+    const auto* app = binding.command.get_if<Command::App>();
+    return app ? &app->id : nullptr;
+}
+
+// Gathers the rows of the application list, one for each id. The first source to give an id
+// decides the row's name and window count; the hotkey and the [apps] entry come from the config,
+// whatever the source.
+class AppList {
+  public:
+    explicit AppList(const config::Config& config) : config_(config) {
+        // emplace keeps an entry that is already there, so the first of several bindings counts,
+        // as in app_shortcut.
+        for (const auto& binding : config.bindings)
+            if (const auto* id = bound_app(binding)) hotkeys_.emplace(*id, binding.hotkey);
+    }
+
+    // The window manager's answer. An element without a text id is skipped; one without a usable
+    // name or window count still gets its row.
+    void add_reported(const json::Value& data) {
+        if (!data.is_array()) return;
+        for (const auto& element : data) {
+            if (!element.is_object()) continue;
+            const auto id = element.find("id");
+            if (id == element.end() || !id->is_string()) continue;
+            std::string shown;
+            if (const auto name = element.find("name"); name != element.end() && name->is_string())
+                shown = name->get<std::string>();
+            std::optional<std::size_t> count;
+            if (const auto windows = element.find("windows"); windows != element.end())
+                count = window_count(*windows);
+            add(id->get<std::string>(), std::move(shown), count);
+        }
+    }
+
+    // The applications with an [apps] entry.
+    void add_configured() {
+        for (const auto& [id, app] : config_.apps) add(id, app.name, std::nullopt);
+    }
+
+    // The applications that a shortcut opens. A binding knows no name, so the id stands in.
+    void add_bound() {
+        for (const auto& [id, hotkey] : hotkeys_) add(id, id, std::nullopt);
+    }
+
+    // Hands the rows over, ordered by name without regard to case. Stable, so among equal names
+    // the rows stay in the order in which their sources were added.
+    std::vector<AppRow> take_sorted() {
+        std::ranges::stable_sort(rows_, {}, [](const AppRow& r) { return unicode::lower(r.name); });
+        return std::move(rows_);
+    }
+
+  private:
+    void add(std::string id, std::string name, std::optional<std::size_t> windows) {
+        if (!ids_.insert(id).second) return;
+        AppRow row;
+        row.name = name.empty() ? id : std::move(name);
+        row.windows = windows;
+        if (const auto it = hotkeys_.find(id); it != hotkeys_.end()) row.hotkey = it->second;
+        if (const auto it = config_.apps.find(id); it != config_.apps.end()) row.app = it->second;
+        row.id = std::move(id);
+        rows_.push_back(std::move(row));
+    }
+
+    const config::Config& config_;
+    std::map<std::string, Hotkey> hotkeys_; // by application id
+    std::set<std::string> ids_;             // those that have a row
+    std::vector<AppRow> rows_;
+};
 
 } // namespace
 
@@ -122,11 +190,9 @@
 
 std::optional<Hotkey> app_shortcut(const std::vector<config::Binding>& bindings,
                                    std::string_view id) {
-    // Compared as the command's text, so an application "mail" needs a binding that prints as "app
-    // mail"; the first match wins.
-    const std::string wanted = fmt::format("app {}", id);
+    // The first match wins; AppList follows the same rule for all applications at once.
     for (const auto& binding : bindings)
-        if (binding.command.to_string() == wanted) return binding.hotkey;
+        if (const auto* bound = bound_app(binding); bound && *bound == id) return binding.hotkey;
     return std::nullopt;
 }
 
@@ -164,41 +230,20 @@
 
 void Model::load_apps(const config::Config& config) {
     const auto reply = ipc::request("apps");
-    std::vector<AppRow> rows;
-    // A failure does not stop the load: the loop over config.apps below still fills the list, and
-    // the note tells the user why it is shorter.
+    AppList list(config);
+    // A failure does not stop the load: the entries and shortcuts of the config still fill the
+    // list, and the note tells the user why it is shorter.
     if (auto failure = apps_failure(reply)) {
         apps_note = std::move(*failure);
     } else {
         apps_note.clear();
-        if (reply->data && reply->data->is_array())
-            for (const auto& element : *reply->data) {
-                if (!element.is_object()) continue;
-                const auto id = element.find("id");
-                if (id == element.end() || !id->is_string()) continue;
-                AppRow row;
-                row.id = id->get<std::string>();
-                const auto name = element.find("name");
-                row.name =
-                    name != element.end() && name->is_string() ? name->get<std::string>() : row.id;
-                if (const auto windows = element.find("windows"); windows != element.end())
-                    row.windows = window_count(*windows);
-                row.hotkey = app_shortcut(config.bindings, row.id);
-                row.app = configured(config, row.id);
-                rows.push_back(std::move(row));
-            }
-    }
-    for (const auto& [id, app] : config.apps) {
-        // An application the window manager reported is not added twice; its row already has its
-        // config settings from configured().
-        if (std::ranges::any_of(rows, [&](const AppRow& r) { return r.id == id; })) continue;
-        rows.push_back({id, app.name.empty() ? id : app.name, std::nullopt,
-                        app_shortcut(config.bindings, id), app});
-    }
-    // Stable, so among equal names the reported applications stay ahead of those known only from
-    // the config.
-    std::ranges::stable_sort(rows, {}, [](const AppRow& r) { return unicode::lower(r.name); });
-    apps = std::move(rows);
+        if (reply->data) list.add_reported(*reply->data);
+    }
+    // After the reported ones and in this order, because the first source to give an id decides
+    // its name: a shortcut knows less than an [apps] entry, and an entry has no window count.
+    list.add_configured();
+    list.add_bound();
+    apps = list.take_sorted();
     // The selection is an id, not a position, so it survives the new order and is dropped only
     // when its row is gone.
     if (selected_app &&
